The report dialogs and Add Files consist of separate Y/N boxes, so turning every report on, or returning a dialog to nothing chosen, takes one click per box. That is slow and makes it easy to miss one. Each report dialog should offer one button that checks its boxes together and one that clears them. Add Files should offer only the clearing button, because its district and factored trip boxes exclude each other. Boxes the user cannot change at that moment must stay as they are, and a button with nothing to change should be disabled. Values are still stored only on OK.

`Switches` builds a table from a form name, a caption and a list of `Box` entries, and for each entry it pushes one `YesNoRow` with its hint. It adds no other row and sets no hook. A user who wants all the reports of a dialog therefore clicks each box in turn, and does the same again to clear them.

The cost grows with the dialog. `NetworkReports` has two boxes, which is no burden, but the list in `AddFiles` runs from vehicle trip tables to OD K factors, and one forgotten box there means an extra input file is read in the next run. A button that acts on the boxes together removes both the clicking and the risk of overlooking one.

The table format already provides what I need. `RowKind` has a `Button` kind, `ButtonRow` builds one, and `DialogHooks` has a `button` hook that receives the row pressed. `DialogModel::SetChecked` is the call the view makes when the user clicks a box. The feature can therefore live entirely beside `Switches`, without touching the model or the view.

I make the choice of buttons an explicit last argument of `Switches`, a small enum with `CheckAndClear` and `ClearOnly`. The six report dialogs pass the first and Add Files passes the second. The button rows go behind the boxes, so every existing box keeps its row index and code that finds a box by name or by position gets the same row as before.

Add Files cannot have a check-all button that means what it says. Its `changed` hook unchecks `AddDTripsCB` when `AddFTripsCB` becomes checked, and the reverse. Checking everything would always leave one of the two off, and which one would depend on the order of the loop. Checking everything would also ask the run for every additional input file, which is hardly ever wanted. Clearing has neither problem.

The buttons must respect boxes that are locked. The show hook of `OtherReports` disables `DistanceCB`, with a comment saying it is shown but cannot be changed. The Add Files show hook disables `AddDTripsCB` when `ctx.params.TableRefine` is `'B'`. So `BoxesToSet` collects the `YesNo` rows that are enabled and visible and whose state differs from the wanted one. A locked box keeps its value, just as it does when the user works by hand.

For each box collected I call `SetChecked` instead of writing `checked` into the field. The direct write would be shorter, but it would bypass the dialog's `changed` hook and probably the enabling rules too, and Add Files depends on both. With `SetChecked`, a press should give the same result as the equivalent series of clicks.

The order matters in Add Files. Its enable rule keeps `AddtoTableCB` and `AssumeVolHourCB` enabled only while `UserTripTableCheckBox` is `'Y'`. If clearing started at the first box, the two dependents would already be disabled when their turn came, and whether `SetChecked` still acts on a disabled row would have to be checked. The list of rows is made before the first change, and I go through it from last to first. The dependents stand after the box that controls them, so they are still enabled when they are cleared.

Take Add Files with `UserTripTableCheckBox`, `AddtoTableCB` and `AddRTripsCB` checked. Today that takes three clicks, and a user who starts with the vehicle box finds `AddtoTableCB` disabled and still checked. With the new button, `AddRTripsCB` is cleared first, then `AddtoTableCB`, then the vehicle box. All three end up unchecked and the rule then disables the dependents.

In Other Reports, suppose `LinkVolsCB` is checked, `DistanceCB` is unchecked and so are the rest. The dialog has twelve boxes, so checking all of them changes ten: `LinkVolsCB` is already on and `DistanceCB` is locked. Afterwards eleven boxes are checked, the check button has nothing left to do and is disabled, and the clear button is enabled.

That enabled state needs an update on show and after every change. `Switches` installs default `show` and `changed` hooks that call `UpdateSetButtons`. Two dialogs assign hooks of their own later and so replace these defaults: `OtherReports` replaces `show`, and `AddFiles` replaces both. Each of them calls `UpdateSetButtons` at the end of its own hook, once locks and exclusions are settled. I prefer that to wrapping one `std::function` in another, because the order stays readable in the dialog itself.

`UpdateSetButtons` first calls `ApplyEnableRules`. I do not want to depend on whether the model applies the rules before or after it calls a hook. If the vehicle box is off while `AddtoTableCB` is still checked, the clear button must not count that box, since the user cannot change it. Applying the rules twice does no harm, because they only set the enabled state from the source's current value.

Storage does not change. The buttons edit no parameter and only alter controls, so Cancel still discards everything and OK stores the boxes as it does for hand-made clicks. I expect the model to pass over button rows when it reads values, since `Button` is an established row kind whose hook acts.

Tests should pin down four things: that checking all in Other Reports leaves `DistanceCB` as it was; that clearing Add Files with the vehicle box on also clears its two dependents; that Add Files has no check-all row; and that each button is disabled exactly when no changeable box is left for it. A case with `TableRefine` set to `'B'` and `AddDTripsCB` checked is also worth having, because that box must survive the clear button.

@@ -1,5 +1,8 @@
-// The report switches and Add Files: dialogs of Y/N boxes only.
+// The report switches and Add Files: dialogs of Y/N boxes, with buttons that
+// check or clear the boxes together.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/dialogs/dialogs.h"
@@ -15,11 +18,58 @@
     const char* hint = "";
 };
 
-DialogTable Switches(const char* form, const char* caption, std::initializer_list<Box> boxes) {
+// The buttons behind the boxes of a dialog.
+enum class SetButtons : std::uint8_t {
+    CheckAndClear,
+    ClearOnly,  // where boxes exclude each other, so that they cannot all be checked
+};
+
+constexpr const char* kCheckAll = "CheckAllBtn";
+constexpr const char* kClearAll = "ClearAllBtn";
+
+// The boxes a button has to change to `checked`: those not so yet that the user
+// could change by hand.
+std::vector<int> BoxesToSet(const DialogModel& m, bool checked) {
+    std::vector<int> rows;
+    for (int r = 0; r < m.RowCount(); ++r) {
+        if (m.row(r).kind != RowKind::YesNo) continue;
+        const FieldState& f = m.field(r);
+        if (f.enabled && f.visible && f.checked != checked) rows.push_back(r);
+    }
+    return rows;
+}
+
+// A button is enabled while it has a box to change. A dialog with a show or
+// changed hook of its own calls this at the hook's end.
+void UpdateSetButtons(DialogModel& m) {
+    // The rules first: they decide which boxes can be changed.
+    m.ApplyEnableRules();
+    const int check = m.RowOf(kCheckAll);
+    const int clear = m.RowOf(kClearAll);
+    if (check >= 0) m.field(check).enabled = !BoxesToSet(m, true).empty();
+    if (clear >= 0) m.field(clear).enabled = !BoxesToSet(m, false).empty();
+}
+
+// Changes the boxes as the user's clicks would, so that the dialog's hooks run.
+void PressSetButton(DialogModel& m, Context& ctx, int row) {
+    const bool checked = row == m.RowOf(kCheckAll);
+    if (!checked && row != m.RowOf(kClearAll)) return;
+    const std::vector<int> rows = BoxesToSet(m, checked);
+    // From the last to the first: a box that switches others on stands before
+    // them, so they are still enabled when they are cleared.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) m.SetChecked(ctx, *r, checked);
+}
+
+DialogTable Switches(const char* form, const char* caption, std::initializer_list<Box> boxes, SetButtons buttons) {
     DialogTable t;
     t.form = form;
     t.caption = caption;
     for (const Box& b : boxes) t.rows.push_back(WithHint(YesNoRow(b.name, b.caption, K(b.key)), b.hint));
+    if (buttons == SetButtons::CheckAndClear) t.rows.push_back(ButtonRow(kCheckAll, "Check All"));
+    t.rows.push_back(ButtonRow(kClearAll, "Clear All"));
+    t.hooks.show = [](DialogModel& m, Context&) { UpdateSetButtons(m); };
+    t.hooks.changed = [](DialogModel& m, Context&, int) { UpdateSetButtons(m); };
+    t.hooks.button = PressSetButton;
     return t;
 }
 
@@ -28,7 +78,8 @@
 const DialogTable& NetworkReports() {
     static const DialogTable t = Switches("NetworkReports", "Network  Reports",
                                           {{"OutputCB", "Updated Network (Output.dta)", Id::Output},
-                                           {"ResultCB", "Skim Tree (Result.dta)", Id::Resultt}});
+                                           {"ResultCB", "Skim Tree (Result.dta)", Id::Resultt}},
+                                          SetButtons::CheckAndClear);
     return t;
 }
 
@@ -36,7 +87,8 @@
     static const DialogTable t = Switches("HighwayReports", "Essential Reports",
                                           {{"NodeLablCB", "Node Labels (NodeLabl.txt)", Id::NodeLabl},
                                            {"LinkLablCB", "Link Labels (LinkLabl.txt)", Id::LinkLabl},
-                                           {"DistLablCB", "District Labels (DistLabl.txt)", Id::DistLabl}});
+                                           {"DistLablCB", "District Labels (DistLabl.txt)", Id::DistLabl}},
+                                          SetButtons::CheckAndClear);
     return t;
 }
 
@@ -55,9 +107,13 @@
              {"SelZonesCB", "Selected Zone Volumes (SelZones.txt)", Id::SelectZones},
              {"VHTClassesCB", "VHT Classes, Time Ratios (TRatios.txt)", Id::VHTClasses},
              {"DistanceCB", "Shortest Path Distance (Distance.txt)", Id::TripDistance},
-             {"LeftTurnCB", "Left Turn Penalties", Id::TurnPenalty}});
-        // The distance switch is shown but cannot be changed.
-        d.hooks.show = [](DialogModel& m, Context&) { EnableRows(m, {"DistanceCB"}, false); };
+             {"LeftTurnCB", "Left Turn Penalties", Id::TurnPenalty}},
+            SetButtons::CheckAndClear);
+        // The distance switch is shown but cannot be changed, by the buttons neither.
+        d.hooks.show = [](DialogModel& m, Context&) {
+            EnableRows(m, {"DistanceCB"}, false);
+            UpdateSetButtons(m);
+        };
         return d;
     }();
     return t;
@@ -75,7 +131,8 @@
                   {"SystemStCB", "System Statistics (System.txt)", Id::SystemStat},
                   {"DistTranCB", "District Interchanges (DistTran.txt)", Id::TranDist},
                   {"TranTripCB", "Zonal Trips (TranTrip.txt", Id::TranTrip},
-                  {"StatLoadCB", "Station Volumes (StatLoad.txt)", Id::StationLoads}});
+                  {"StatLoadCB", "Station Volumes (StatLoad.txt)", Id::StationLoads}},
+                 SetButtons::CheckAndClear);
     return t;
 }
 
@@ -83,7 +140,8 @@
     static const DialogTable t =
         Switches("BinaryReports", "Binary Reports",
                  {{"AverageTripsCB", "Average Trip Table (Table.bin)", Id::AverageTable},
-                  {"DisutilitiesCB", "Disutilities (HighDis.bin, TranDis.bin)", Id::Disutilities}});
+                  {"DisutilitiesCB", "Disutilities (HighDis.bin, TranDis.bin)", Id::Disutilities}},
+                 SetButtons::CheckAndClear);
     return t;
 }
 
@@ -94,7 +152,8 @@
                   {"AttractCB", "Computed Attractiveness (ATTRACT.TXT)", Id::Attract},
                   {"LengthLUCB", "Trip Length Distributions (LENGTHLU.TXT)", Id::LengthLU},
                   {"HResultCB", "Results on Network (HRESULT.DTA)", Id::HResultt},
-                  {"SummaryCB", "Summary Statistics (SUMMARY.TXT)", Id::SummarySt}});
+                  {"SummaryCB", "Summary Statistics (SUMMARY.TXT)", Id::SummarySt}},
+                 SetButtons::CheckAndClear);
     return t;
 }
 
@@ -131,18 +190,21 @@
              {"AddEighthModeCB", "Add Eighth Mode Times", Id::AddEighthMode, "Add8thMd.txt"},
              {"AddParamsCB", "Add Parameter Sets", Id::AddParams, "AddParam.txt"},
              {"AddODMaskCB", "Add OD Mask", Id::AddODMask, "AddODMask.txt"},
-             {"AddODKFactorsCB", "Add OD K Factors", Id::AddODKFactors}});
+             {"AddODKFactorsCB", "Add OD K Factors", Id::AddODKFactors}},
+            SetButtons::ClearOnly);
         d.enableRules = {{"UserTripTableCheckBox", "Y", {"AddtoTableCB", "AssumeVolHourCB"}}};
         d.hooks.show = [](DialogModel& m, Context& ctx) {
             EnableRows(m, {"AddDTripsCB"}, ctx.params.TableRefine != 'B');
             // Setting the factored box after the district box unchecks the district box.
             if (m.field(RowNamed(m, "AddFTripsCB")).checked) m.field(RowNamed(m, "AddDTripsCB")).checked = false;
+            UpdateSetButtons(m);
         };
         d.hooks.changed = [](DialogModel& m, Context&, int row) {
             const int f = RowNamed(m, "AddFTripsCB");
             const int dd = RowNamed(m, "AddDTripsCB");
             if (row == f && m.field(f).checked) m.field(dd).checked = false;
             if (row == dd && m.field(dd).checked) m.field(f).checked = false;
+            UpdateSetButtons(m);
         };
         return d;
     }();
